The export choice tests spell out the same work repeatedly: region results are compared field by field, link paths and protected-file checks are written out per file, and the options dialog's controls are looked up by name in two places. Some fields go unchecked as a result, such as the vertical offset of an uncropped region, and a missing format box in the 8-bit dialog would crash the test. Make these checks shorter, compare complete regions, and report the missing box as an ordinary failure. Keep the existing coverage and leave the program unchanged.

The region test calls exportRegionFor and then reads the result one member at a time. For choice 2 it takes seven expectations to cover the level, its size, the crop position and the crop size. For choice 3 it uses only four, so levelWidth, levelHeight and cropY are never looked at there. The repetition is tiresome, but the real weakness is that a shorter list of expectations silently becomes a weaker check.

The size list tests already have a good answer to this. The texts function turns each choice into "id:WxH", so that a whole list compares in one expectation and a failure prints both lists. I want the same for a region: one string that holds all seven fields. Since a region contains two sizes and a choice contains one, the "WxH" part deserves a small function of its own, sizeText, which texts can use as well.

I could give ExportLevelRegion an equality operator and compare structs instead. That would mean changing a header for the benefit of a test, and Google Test would probably print a mismatch as raw bytes unless I also supplied a printer. A string is readable in the expectation and in the failure message, and it follows the convention that stands right beside it.

With regionText, choice 2 and the crop {101, 51, 400, 200} should read "level 1 500x350, crop 200x100 at 50,25". These are exactly the seven values that the present expectations name. The level is half the full size, so 101 and 51 round down to 50 and 25, and 400 by 200 becomes 200 by 100. No value changes, and the comment that explains the rounding stays where it is.

Choice 3 with cropping off becomes "level 2 250x175, crop 250x175 at 0,0". Four of those values are checked today. The other three follow from what is already there: the third entry of chain is 250 by 175, and the comment in the test says that the region is the whole level from its origin. The header of the size list says the same about exporting without cropping, so I am confident that the stronger expectation holds.

There is one trap in moving the call into a helper. The present test reuses one region variable, so cropX still holds 50 from choice 2 when choice 3 is expected to set it to 0. That accident makes the cropX check meaningful. If the helper started from a default region, every field would begin at 0, and a function that forgot to write cropX would pass unnoticed.

For that reason chainRegion starts all seven fields at -1, a value that no expectation names. Suppose exportRegionFor stopped writing cropY when cropping is off. Today the variable would keep 25 from the previous call, and the test would pass because nothing reads it. With the helper the text would end in "at 0,-1" and the comparison with "at 0,0" would fail.

Choices 0 and 6 must still be refused. The helper returns "none" when exportRegionFor returns false, so both refusals are compared in the same form as the successes. If a refused choice were clamped to the nearest level, the failure would print the region that came back, which says more than a bare true. The two ASSERT_TRUE guards are no longer needed either, because an unexpected refusal shows up as "none" against a region text, and no stale fields are read after it.

In the protected-file test, the noise comes from the two link calls, where each path goes through getFullPathName and toRawUTF8. A local pathOf lambda that takes a name in the scratch folder brings each call down to one line. It returns a std::string, and the temporaries live until the end of the full expression, so the c_str pointers are valid for the duration of the system call. The slide and annotation files are still created beforehand, under the names that I pass.

The four positive isProtected checks differ only in the name, so a loop over "slide.svs", "link.tif", "hard.tif" and "sub/../slide.xml" covers them. A loop can hide which case failed, so each expectation streams the name. The first name resolves to the same path as the slide variable, which means that the direct check is kept. The two negative checks stay separate, because one of them passes an empty list of open files and would not fit the loop.

The dialog test looks up "Formats" and "Downsample to 8 bit" twice, once for each dialog it builds. I gather the three controls in a FormatControls struct and fill it in formatControls, next to childNamed, so that the names are spelled once. The first dialog can unpack the struct with a structured binding into format, quality and downsample. The lines after the lookup then read as before, including the ASSERT_TRUE that guards against a null pointer.

The second dialog has a sharper problem. The present line calls getSelectedId directly on the result of childNamed, which is null when no child has that name. If the combo box were renamed, the first dialog's assertion would already end the test, but a box missing only from the 8-bit dialog would crash the whole run. An ASSERT_NE before the read turns that into a normal failure. The expectation that the downsample toggle is absent remains.

The region from collect can use regionText too. Today only chainLevel 1 and cropWidth 35000 are compared. The dialog is built without a crop, and the second level is 35000 by 20000, so the complete text is "level 1 35000x20000, crop 35000x20000 at 0,0". This now covers the height and the offsets as well. The region in ExportChoices starts from zeros, so the two offsets are a weaker check here than in the region test, but the size fields would reveal an unwritten region.

What the tests should pin down afterwards is the same behaviour as now, plus the fields that were skipped: the full level size and vertical offset for the uncropped choice, and the level size, crop height and offsets for the dialog's result. The new helpers sit in the unnamed namespace or inside a test, so they stay local to these tests. No production code has to change, and the format ids, sizes and link cases keep their present values.

@@ -42,14 +42,36 @@
 // Five levels, each half the one before with odd halves rounded up, so 125 / 2 gives 63.
 const Levels chain {{1000, 700}, {500, 350}, {250, 175}, {125, 88}, {63, 44}};
 
+// "WxH", the form in which the texts below give a size in pixels.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Turns each choice into "id:WxH" so that a whole list compares in one expectation.
 std::vector<std::string> texts(const std::vector<ExportLevelChoice>& choices)
 {
     std::vector<std::string> out;
     for (const auto& c : choices)
-        out.push_back(std::to_string(c.id) + ":" + std::to_string(c.width) + "x" +
-                      std::to_string(c.height));
+        out.push_back(std::to_string(c.id) + ":" + sizeText(c.width, c.height));
     return out;
+}
+
+// Turns a region into "level L WxH, crop WxH at X,Y" so that all its fields compare in one
+// expectation.
+std::string regionText(const ExportLevelRegion& r)
+{
+    return "level " + std::to_string(r.chainLevel) + " " + sizeText(r.levelWidth, r.levelHeight) +
+           ", crop " + sizeText(r.cropWidth, r.cropHeight) + " at " + std::to_string(r.cropX) +
+           "," + std::to_string(r.cropY);
+}
+
+// The text of the region that a choice of the chain exports, "none" when the choice is refused.
+std::string chainRegion(int id, ExportCrop crop, bool cropping)
+{
+    // No expectation names -1, so a field that is left unwritten shows up in the text.
+    ExportLevelRegion region {-1, -1, -1, -1, -1, -1, -1};
+    return exportRegionFor(chain, id, crop, cropping, region) ? regionText(region) : "none";
 }
 
 // Looks only at direct children. It returns null when no child has the name, or when the first
@@ -60,6 +82,20 @@
         if (child->getName() == name)
             return dynamic_cast<T*>(child);
     return nullptr;
+}
+
+// The options dialog's controls that depend on the format; null for one the dialog lacks.
+struct FormatControls
+{
+    juce::ComboBox* format;
+    juce::Slider* quality;
+    juce::ToggleButton* downsample;
+};
+
+FormatControls formatControls(FileSaveOptionsDlg& dlg)
+{
+    return {childNamed<juce::ComboBox>(dlg, "Formats"), childNamed<juce::Slider>(dlg, "Quality"),
+            childNamed<juce::ToggleButton>(dlg, "Downsample to 8 bit")};
 }
 } // namespace
 
@@ -119,26 +155,15 @@
 
 TEST(ExportSizeList, TheChoiceGivesTheLevelAndTheCropInItsPixels)
 {
-    ExportLevelRegion region;
+    const ExportCrop crop {101, 51, 400, 200};
     // Choice 2 is chain level 1, half the full size, so the crop halves and rounds down: 101 and
     // 51 become 50 and 25, and 400 by 200 becomes 200 by 100.
-    ASSERT_TRUE(exportRegionFor(chain, 2, {101, 51, 400, 200}, true, region));
-    EXPECT_EQ(region.chainLevel, 1);
-    EXPECT_EQ(region.levelWidth, 500);
-    EXPECT_EQ(region.levelHeight, 350);
-    EXPECT_EQ(region.cropX, 50);
-    EXPECT_EQ(region.cropY, 25);
-    EXPECT_EQ(region.cropWidth, 200);
-    EXPECT_EQ(region.cropHeight, 100);
+    EXPECT_EQ(chainRegion(2, crop, true), "level 1 500x350, crop 200x100 at 50,25");
     // With cropping off, the region is the whole level from its origin, whatever crop is passed.
-    ASSERT_TRUE(exportRegionFor(chain, 3, {101, 51, 400, 200}, false, region));
-    EXPECT_EQ(region.chainLevel, 2);
-    EXPECT_EQ(region.cropX, 0);
-    EXPECT_EQ(region.cropWidth, 250);
-    EXPECT_EQ(region.cropHeight, 175);
+    EXPECT_EQ(chainRegion(3, crop, false), "level 2 250x175, crop 250x175 at 0,0");
     // Choices outside 1 to 5 fail rather than clamping to the nearest level.
-    EXPECT_FALSE(exportRegionFor(chain, 0, {}, false, region));
-    EXPECT_FALSE(exportRegionFor(chain, 6, {}, false, region));
+    EXPECT_EQ(chainRegion(0, {}, false), "none");
+    EXPECT_EQ(chainRegion(6, {}, false), "none");
 }
 
 TEST(ExportTarget, ExtensionsAreAddedBeforeAnythingElse)
@@ -177,21 +202,17 @@
     const juce::File annotations = folder.getChildFile("slide.xml");
     ASSERT_TRUE(slide.replaceWithText("slide"));
     ASSERT_TRUE(annotations.replaceWithText("xml"));
+    const auto pathOf = [&folder](const char* name)
+    { return folder.getChildFile(name).getFullPathName().toStdString(); };
     // link.tif is a symbolic link to the slide and hard.tif is a hard link to the annotations, so
     // neither shares a name or path with an open file.
-    ASSERT_EQ(::symlink(slide.getFullPathName().toRawUTF8(),
-                        folder.getChildFile("link.tif").getFullPathName().toRawUTF8()),
-              0);
-    ASSERT_EQ(::link(annotations.getFullPathName().toRawUTF8(),
-                     folder.getChildFile("hard.tif").getFullPathName().toRawUTF8()),
-              0);
+    ASSERT_EQ(::symlink(pathOf("slide.svs").c_str(), pathOf("link.tif").c_str()), 0);
+    ASSERT_EQ(::link(pathOf("slide.xml").c_str(), pathOf("hard.tif").c_str()), 0);
     const juce::Array<juce::File> open {slide, annotations};
     // Protection follows the file on disk, not its name: links and paths through .. all match an
     // open file, while a name with no open file behind it does not.
-    EXPECT_TRUE(ExportTarget::isProtected(slide, open));
-    EXPECT_TRUE(ExportTarget::isProtected(folder.getChildFile("link.tif"), open));
-    EXPECT_TRUE(ExportTarget::isProtected(folder.getChildFile("hard.tif"), open));
-    EXPECT_TRUE(ExportTarget::isProtected(folder.getChildFile("sub/../slide.xml"), open));
+    for (const char* name : {"slide.svs", "link.tif", "hard.tif", "sub/../slide.xml"})
+        EXPECT_TRUE(ExportTarget::isProtected(folder.getChildFile(name), open)) << name;
     EXPECT_FALSE(ExportTarget::isProtected(folder.getChildFile("other.tif"), open));
     EXPECT_FALSE(ExportTarget::isProtected(folder.getChildFile("new.tif"), {}));
 }
@@ -201,9 +222,7 @@
     // Passing true shows the 8-bit downsample toggle, and 3 is the stored format. The value 90 is
     // the quality that collect later returns.
     FileSaveOptionsDlg dlg({{70000, 40000}, {35000, 20000}, {17500, 10000}}, {}, true, 3, 90);
-    auto* format = childNamed<juce::ComboBox>(dlg, "Formats");
-    auto* quality = childNamed<juce::Slider>(dlg, "Quality");
-    auto* downsample = childNamed<juce::ToggleButton>(dlg, "Downsample to 8 bit");
+    const auto [format, quality, downsample] = formatControls(dlg);
     ASSERT_TRUE(format && quality && downsample);
     // Any stored format but LZW and JPEG starts as uncompressed TIFF.
     EXPECT_EQ(format->getSelectedId(), 1);
@@ -222,13 +241,14 @@
     ASSERT_TRUE(dlg.collect(choices));
     EXPECT_EQ(choices.format, 7);
     EXPECT_EQ(choices.quality, 90);
-    EXPECT_EQ(choices.region.chainLevel, 1);
-    EXPECT_EQ(choices.region.cropWidth, 35000);
+    EXPECT_EQ(regionText(choices.region), "level 1 35000x20000, crop 35000x20000 at 0,0");
 
     FileSaveOptionsDlg eightBit(chain, {}, false, 5, 40);
+    const auto eightBitControls = formatControls(eightBit);
     // Without the flag the toggle is never created, and stored format 5 is kept as it is.
-    EXPECT_EQ(childNamed<juce::ToggleButton>(eightBit, "Downsample to 8 bit"), nullptr);
-    EXPECT_EQ(childNamed<juce::ComboBox>(eightBit, "Formats")->getSelectedId(), 5);
+    EXPECT_EQ(eightBitControls.downsample, nullptr);
+    ASSERT_NE(eightBitControls.format, nullptr);
+    EXPECT_EQ(eightBitControls.format->getSelectedId(), 5);
 }
 
 // The crop rectangle takes the mouse while the dialog runs, and its edits reach the size list.
